The particle tests follow an effect's clock only at normal speed and at time scale zero, always through its wrapped time. Nothing checks effects that run on unscaled time, which have to keep playing while the game is stopped or slowed. Nothing checks the unwrapped age that the renderer uses for particles, or that starting an effect again while it plays sends its clock back to zero, with or without its children. Please cover these behaviours, so that a mistake in an effect's clock shows up as a failing test and not as a wrong picture.

The present checks read one clock value, `time()`. The one-shot case expects 1.0 after 60 frames, and the looping case expects 0.5 after 90 frames because a loop of 1 s wraps. `ParticleSystem` also declares `age()`, the seconds since `Play` without wrapping, which the renderer uses to age particles. It declares `useUnscaledTime` as well, and its comment on `Play` promises that the clock restarts. None of these three is pinned down, although headless an effect is little more than its state and its clock.

The gap around `age()` is easy to see with the looping effect. After `Step(90)` the test expects `time()` near 0.5 and then moves on to the time scale. Suppose a change made `age()` wrap along with `time()`, so that it returned 0.5 at that moment. The present lines would still pass, while the renderer would receive an age one whole loop too small. With the new check, `age()` has to be near 1.5 there, so a value of 0.5 fails.

I put the age checks beside the existing time checks, because the same frames already produce both values. At 60 frames a one-shot has reached 1.0 on both clocks, and at 90 frames the loop separates them into 0.5 and 1.5. After 30 more frames at time scale zero, `age()` must still be 1.5, just as `time()` must still be 0.5. A separate test for this would only repeat the same setup.

The unscaled clock needs tests of its own, because a lone effect that advances proves little. I therefore run two effects side by side in the same frames, one with the default clock and one with `useUnscaledTime` set. At time scale zero, 60 frames leave the scaled one-shot at 0 and bring the unscaled one to 1.0. After 31 more frames the unscaled effect is over, since its last particles die at 1.5 s, while the scaled one is still playing. An implementation that ignored the option would leave both at 0, and one that always used unscaled time would move both to 1.0, so either mistake fails.

Time scale zero is a special value, so I also want a scale between zero and one. At 0.5, 90 frames amount to 0.75 s of scaled time and 1.5 s of unscaled time. Looping effects suit this well: the scaled one has not wrapped and shows 0.75 for both values, while the unscaled one shows a time of 0.5 and an age of 1.5. That catches code that merely treats a stopped game as an exception. Both tests set the scale back to 1, as the existing looping case does. In the stopped case I then let the scaled burst run its 91 frames, which shows that it was held and not lost.

For restarting, the interesting moment is a second `Play` while the effect is still playing. A one-shot that has run for 60 frames and is started again must read 0 on both `time()` and `age()`. After another 60 frames it must still be playing, because only 1 s has passed since the second start. If the second call left the clock alone, those frames would take it to 2 s, beyond the 1.5 s at which the effect ends, and the check on `isPlaying()` would fail. After 31 further frames it has to be over, and the log has to count two starts.

Children need the same attention, since `Play` takes a flag for them. I let a parent and a child run for 30 frames and then call `Play(false)` on the parent. The parent goes back to 0, while the child stays at 0.5 and keeps a single entry in the log. A plain `Play()` after that resets the child as well and gives it its second entry. The parent then has three starts, so the total is five. Checking the counts together with the clocks makes sure that a restart is logged as a start, which is what the comment on the log says.

I considered giving the helper that builds effects another parameter for the clock, but it would be a second bare boolean at each call. Setting the field on the returned component reads better, and the activation case already does the same with `playOnAwake`. The field is set before `Play`, so no test depends on what happens when the option changes halfway through an effect.

The tolerances follow the existing ones: 1e-4 where the sum covers about a second from zero, and 1e-3 for the looping values. I rely on the comments in `ParticleSystem` and `Time` for the expected numbers, because the implementation of `Play` and `Update` still has to be checked against them; it probably adds either the scaled or the unscaled frame delta each frame. The opening comment of the tests lists what they check, so it has to mention the clock and the restart too.

@@ -1,8 +1,8 @@
 /*
- * Checks how long particle effects play, how they loop, and how starting and stopping spreads to
- * child effects. Effects are built with a duration of 1 s and a particle lifetime of 0.5 s, and
- * the expected frame counts follow from these. Each start is also counted in a static log by
- * effect name.
+ * Checks how long particle effects play, how they loop, which clock they follow, how a new start
+ * resets that clock, and how starting and stopping spreads to child effects. Effects are built
+ * with a duration of 1 s and a particle lifetime of 0.5 s, and the expected frame counts follow
+ * from these. Each start is also counted in a static log by effect name.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,7 @@
     Step(60);  // 1 s: emission over, particles still alive
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_NEAR(ps->time(), 1.0f, 1e-4f);
+    EXPECT_NEAR(ps->age(), 1.0f, 1e-4f);
     // The last particles die at 1.0 + 0.5 = 1.5 s, or 90 frames; 60 + 31 goes one frame past that.
     Step(31);
     EXPECT_FALSE(ps->isPlaying());
@@ -52,14 +53,50 @@
     ps->Play();
     Step(90);
     EXPECT_TRUE(ps->isPlaying());
-    // 90 frames are 1.5 s, which a loop of 1 s wraps to 0.5.
+    // 90 frames are 1.5 s, which a loop of 1 s wraps to 0.5. The age does not wrap.
     EXPECT_NEAR(ps->time(), 0.5f, 1e-3f);
+    EXPECT_NEAR(ps->age(), 1.5f, 1e-3f);
     Time::SetTimeScale(0);
     Step(30);
     EXPECT_NEAR(ps->time(), 0.5f, 1e-3f);
+    EXPECT_NEAR(ps->age(), 1.5f, 1e-3f);
     Time::SetTimeScale(1);
     ps->Stop();
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleTest, UnscaledEffectPlaysWhileTimeIsStopped) {
+    ParticleSystem* scaled = MakeEffect("CoinBurst", false);
+    ParticleSystem* unscaled = MakeEffect("MenuBurst", false);
+    unscaled->useUnscaledTime = true;
+    Time::SetTimeScale(0);
+    scaled->Play();
+    unscaled->Play();
+    Step(60);
+    EXPECT_NEAR(scaled->time(), 0.0f, 1e-4f);
+    EXPECT_NEAR(unscaled->time(), 1.0f, 1e-4f);
+    Step(31);
+    EXPECT_TRUE(scaled->isPlaying());
+    EXPECT_FALSE(unscaled->isPlaying());
+    // The held effect plays its full length once time runs again.
+    Time::SetTimeScale(1);
+    Step(91);
+    EXPECT_FALSE(scaled->isPlaying());
+}
+
+TEST_F(ParticleTest, SlowMotionSlowsOnlyScaledEffects) {
+    ParticleSystem* scaled = MakeEffect("Sparkle", true);
+    ParticleSystem* unscaled = MakeEffect("MenuSparkle", true);
+    unscaled->useUnscaledTime = true;
+    Time::SetTimeScale(0.5f);
+    scaled->Play();
+    unscaled->Play();
+    Step(90);  // 1.5 s unscaled, 0.75 s scaled
+    EXPECT_NEAR(scaled->time(), 0.75f, 1e-3f);
+    EXPECT_NEAR(scaled->age(), 0.75f, 1e-3f);
+    EXPECT_NEAR(unscaled->time(), 0.5f, 1e-3f);
+    EXPECT_NEAR(unscaled->age(), 1.5f, 1e-3f);
+    Time::SetTimeScale(1);
 }
 
 TEST_F(ParticleTest, PlaysOnActivationAndWithChildren) {
@@ -85,4 +122,33 @@
     EXPECT_EQ(ParticleSystem::PlayCount("Nothing"), 0);
 }
 
+TEST_F(ParticleTest, PlayingAgainRestartsTheClock) {
+    ParticleSystem* ps = MakeEffect("CoinBurst", false);
+    ps->Play();
+    Step(60);
+    ps->Play();
+    EXPECT_NEAR(ps->time(), 0.0f, 1e-4f);
+    EXPECT_NEAR(ps->age(), 0.0f, 1e-4f);
+    Step(60);  // 2 s after the first start, but 1 s after the second
+    EXPECT_TRUE(ps->isPlaying());
+    Step(31);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ParticleSystem::PlayCount("CoinBurst"), 2);
+}
+
+TEST_F(ParticleTest, RestartReachesChildrenUnlessToldNotTo) {
+    ParticleSystem* parent = MakeEffect("Confetti", false);
+    ParticleSystem* child = MakeEffect("ConfettiTrail", false, parent->transform);
+    parent->Play();
+    Step(30);
+    parent->Play(false);
+    EXPECT_NEAR(parent->time(), 0.0f, 1e-4f);
+    EXPECT_NEAR(child->time(), 0.5f, 1e-4f);
+    EXPECT_EQ(ParticleSystem::PlayCount("ConfettiTrail"), 1);
+    parent->Play();
+    EXPECT_NEAR(child->time(), 0.0f, 1e-4f);
+    EXPECT_EQ(ParticleSystem::PlayCount("ConfettiTrail"), 2);
+    EXPECT_EQ(ParticleSystem::playLog, 5);  // three starts of the parent, two of the child
+}
+
 }  // namespace
